The update dialog loses track of itself when something reacts to its signals by opening or cancelling it again. Opening it from a reaction to the starting download can hold the periodic update check twice for one dialog, so the check stays paused after closing. A dialog reopened while the previous one is closing can have its flow end at once, although it is still on screen. A cancel that finishes late can close a dialog opened after it was requested. Each opened dialog should account for one hold, one wait and its own closing.

beginDownloadFlow, closeDialog and cancel share one boolean, m_dialogOpen, and they all run code they do not control between reading it and relying on it. Emitting changed runs the connected slots synchronously, and the existing comment in beginDownloadFlow already expects a slot to close the dialog during that emit. The other re-entrant paths are not covered, and there are three of them.

The first is in beginDownloadFlow. It starts the download through runDetached, then takes the hold on the periodic check, and only then sets m_dialogOpen. The coroutine runs up to its first suspension inside that call, and start probably announces its new phase through changed before it suspends. Suppose the hold count is 0 and a slot calls beginDownloadFlow at that moment. The flag is still false, so the nested call takes a hold and opens the dialog, which makes the count 1. The outer call then takes another hold, which makes it 2. Closing releases one, so the count ends at 1 and the periodic check stays paused with no dialog on screen.

The cure there is order. Whether a download is needed can be decided first from the phase and canInstall, as today. Then the flag is set and the hold taken, and only after that does the download start. In the same example the nested call finds the dialog open and returns, so the count goes to 1 and back to 0 on closing. Slots that run during the start now see dialogOpen as true, which matches what the user asked for. A slot that cancels at that point also has an open dialog to close, instead of one that opens just afterwards.

The second path is in closeDialog, which clears the flag, emits changed and then emits dialogClosed. If a slot on changed reopens the dialog, the new flow reaches waitForSignal and connects to dialogClosed before the old dialog's dialogClosed is emitted. That emission ends the new wait while the new dialog is still open. Emitting dialogClosed first closes this gap, because the old signal has already gone when changed lets anyone reopen. A slot on dialogClosed itself may also reopen safely, since Qt does not deliver an emission to connections made while it is running. waitForSignal resumes from the event loop, so the flow that is being closed does not care which signal comes first.

The third path is in cancel, which awaits the service and then closes whatever dialog is open. With two overlapping cancels, for example from a double click, the first closes the dialog and a slot may open another; the second then finishes and closes that new one. A boolean cannot tell the two dialogs apart, because it is true for both.

For that I want a number per opened dialog. If dialog 1 is open when both cancels begin, both remember 1; once dialog 2 has opened, the second cancel sees 2 and leaves it alone. Remembering m_dialogOpen instead would handle only a cancel made while no dialog is open. The same number sharpens the check after the emit in beginDownloadFlow: if slots close this dialog and open another during changed, the flag is true again, but the first flow should complete rather than wait for the second dialog. The counter can live in the file's anonymous namespace, because AppUpdate41 is a single shared object and its class declaration then stays as it is. The opening comment lists the state kept here, so it has to mention the counter.

The release in closeDialog can stay last. If a slot reopens during the signals, the count goes from 1 to 2 and back to 1, which is correct for the dialog now open. One thing still has to be checked in the service: a cancel that is overtaken by a new start should leave that download alone. Its run counter is probably there for exactly this.

Tests should connect slots that act once, to avoid recursion. One calls beginDownloadFlow from changed during the start and expects holdCount to return to its earlier value after cancel. Another reopens from changed while the dialog closes and expects the second flow to be still pending. A third overlaps two cancels, reopens after the first has closed the dialog, and expects dialogOpen to remain true.

@@ -1,7 +1,8 @@
 /*
  * Exposes the update download to QML as one shared object. Download state is not copied: the
- * getters read it from the download service at each call, and only the language, the dialog flag
- * and the exit function live here. The service's change signal is passed on as this object's own,
+ * getters read it from the download service at each call, and only the language, the dialog flag,
+ * the number of dialogs opened and the exit function live here. The service's change signal is
+ * passed on as this object's own,
  * which makes bindings read the properties again. Actions that have to wait run as detached tasks,
  * so their outcome shows up through that signal and not as a return value. The download flow opens
  * the dialog and then sleeps until closeDialog wakes it.
@@ -24,6 +25,11 @@
 namespace mirvo {
 
 namespace {
+
+// How many times the dialog has been opened; the current value identifies the latest dialog. The
+// dialog flag alone cannot tell a dialog from one opened after it was closed. One counter is
+// enough because AppUpdate41 is a single shared object.
+quint64 dialogsOpened = 0;
 
 AppUpdateDownloadService &updateDownloads()
 {
@@ -177,19 +183,23 @@
     if (!available || m_dialogOpen)
         co_return;
     const AppUpdateDownloadPhase p = updateDownloads().phase();
-    // The download is detached, not awaited, so the dialog can open and follow it while it runs.
-    if (p != AppUpdateDownloadPhase::downloading && p != AppUpdateDownloadPhase::paused
-        && !updateDownloads().canInstall())
-        runDetached(updateDownloads().start(entry), "update download");
+    const bool needsDownload = p != AppUpdateDownloadPhase::downloading && p != AppUpdateDownloadPhase::paused
+        && !updateDownloads().canInstall();
+    // Set before the download starts: the start may emit `changed` at once, and a slot that calls
+    // back into this function must find the dialog open and not take a second hold.
+    m_dialogOpen = true;
+    const quint64 dialog = ++dialogsOpened;
     // Paired with the release in closeDialog; the dialog flag ensures one release for each hold.
     AppUpdateService::instance().holdPeriodicCheck();
-    m_dialogOpen = true;
-    // A slot connected to `changed` may close the dialog during this emit. The flag is therefore
-    // tested again below: dialogClosed would already have been sent, and waiting for it would not
-    // end.
+    // The download is detached, not awaited, so the dialog can follow it while it runs.
+    if (needsDownload)
+        runDetached(updateDownloads().start(entry), "update download");
+    // A slot connected to `changed` may close the dialog by now, and even open another. Both are
+    // therefore tested below: this dialog's dialogClosed would already have been sent, and the
+    // next one would belong to the other dialog.
     emit changed();
     // A signal of its own, sent once: `changed` comes with every piece of the download.
-    if (m_dialogOpen)
+    if (m_dialogOpen && dialog == dialogsOpened)
         co_await waitForSignal(this, &AppUpdate41::dialogClosed);
 }
 
@@ -200,8 +210,10 @@
     // Cleared before the signals go out, so a slot that calls back into closeDialog returns early
     // and the periodic check is released only once.
     m_dialogOpen = false;
+    // dialogClosed goes first: a slot connected to `changed` may open the dialog again, and the new
+    // flow would take a dialogClosed sent after that for its own.
+    emit dialogClosed();
     emit changed();
-    emit dialogClosed();
     AppUpdateService::instance().releasePeriodicCheckHold();
 }
 
@@ -222,8 +234,11 @@
     // while the task may still be waiting. The dialog closes only after the cancel has finished.
     runDetached(
         [](AppUpdate41 *self) -> QCoro::Task<void> {
+            // A dialog opened during the wait is not the one this cancel was meant for.
+            const quint64 dialog = dialogsOpened;
             co_await updateDownloads().cancel();
-            self->closeDialog();
+            if (dialog == dialogsOpened)
+                self->closeDialog();
         }(this),
         "update cancel");
 }
